Steps files go to the application-data folder unless the program itself calls setStepsFolder, so an installation cannot keep them elsewhere. Let an absolute path in the SCENE_STEPS_FOLDER environment variable choose the folder, ignoring a relative one. A folder set through setStepsFolder still wins.

CSceneLive::stepsFolder() knows only two sources today. It returns g_stepsFolder when setStepsFolder has filled it, and otherwise the writable AppDataLocation. Someone who installs the program where application data sits on a small or roaming profile cannot move the steps files without a code change, because setStepsFolder can only be called from inside the program.

I put the environment variable between those two sources. The explicit setter has to stay first because the scene tests point it at a temporary folder and compare the resulting path, so a variable on the build machine must not redirect them. Reading the variable into g_stepsFolder at start-up would need a caller elsewhere. It would also blur the difference between a folder the program sets and one the environment offers. Reading it inside stepsFolder() keeps the rule in one place, and one lookup per call is cheap.

Suppose g_stepsFolder is empty and SCENE_STEPS_FOLDER is "/data/steps/". The present code ignores the variable and returns the application-data folder, while the new code returns "/data/steps". QDir::cleanPath drops the trailing slash, so a path built by appending a slash and a file name gets no doubled separator. With the value "steps", both the present and the new code return the application-data folder. I refuse relative paths because they follow the working directory, so a file could be written in one place and looked for in another. An unset or empty variable fails the same QDir::isAbsolutePath check. The refusal is silent, so a mistyped value shows only in where the files land.

A folder that does not exist or cannot be written is not checked here; writeStepsFile probably handles that as it does for a folder given to setStepsFolder. Steps files already in the application-data folder are not moved. A test should pin down four cases: an absolute value is used, a relative value is ignored, an unset variable gives the application-data folder, and setStepsFolder overrides the variable. It should clear the variable afterwards.

@@ -32,6 +32,18 @@
 
 QString g_stepsFolder;
 
+// For an installation that keeps its steps files outside the application-data
+// folder; a folder given to setStepsFolder comes first.
+constexpr char kStepsFolderVariable[] = "SCENE_STEPS_FOLDER";
+
+// Empty when the variable is unset or holds no absolute path: a relative one
+// would lead elsewhere whenever the working directory changes.
+QString stepsFolderFromEnvironment()
+{
+    const QString folder = qEnvironmentVariable(kStepsFolderVariable);
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
 // Frames computed side by side before they are written in frame order;
 // bounds the memory a long scene of many universes needs.
 constexpr int kBatchFrames = 64;
@@ -86,8 +98,12 @@
 
 QString CSceneLive::stepsFolder()
 {
-    return g_stepsFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                   : g_stepsFolder;
+    if (!g_stepsFolder.isEmpty())
+        return g_stepsFolder;
+    const QString fromEnvironment = stepsFolderFromEnvironment();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
 QString CSceneLive::stepsFilePath() const
